The update page shows the check value of the patch code the mouse holds, but says nothing about the patch file just loaded except its path. Before pressing the program button, a user cannot tell whether that file carries the same check value as the mouse or a different one. Show the loaded file's own check value beside the mouse's, in the same four-digit form. A file too short to hold the value should be recognisable as such. Entering the page clears the display, and a failed load leaves it as it was.

The update page gives the user two facts today: the path of the loaded file in `path_`, and the mouse's check value in `checkField_`. `LoadBIN` ends with `path_->setText(*chosen)`, so a successful load changes one label. The check value that the new file carries is already in memory at that point, inside `file_.headerBytes`, but the page never displays it. Programming restarts the mouse and takes many seconds, so it is worth knowing beforehand whether the file differs from what the mouse already has.

The value is cheap to obtain. `LoadPatchFile` keeps at most the first 16 bytes of the file, and those bytes are the patch header that goes to image bytes 1008..1023. The check value sits at image byte 1014, high byte first, so it occupies bytes 6 and 7 of the file. I derive that index from `image::kPatchCheckValue` and `image::kPatchHeader` instead of writing a bare 6, and I read the pair with `ReadBe16`, the helper the program already has for big-endian image fields.

Suppose the mouse holds 0x1234 and the user loads a file whose bytes 6 and 7 are 0x01 and 0xAB. At present the page shows the path and `1234`, and nothing on it mentions 01AB. With the new lines, `FileCheckText` reads 0x01AB and the second field shows `01AB` next to `1234`. The user sees that programming would change the mouse's value. If the file carried 0x1234 instead, both fields would read `1234`.

The two values are only easy to compare if they are written alike. The formatting currently stands inside `ShowPatchCheck`: four hex digits, padded with zeros and in upper case. I move that expression unchanged into `CheckText` and call it for both fields, so the mouse's field gets exactly the text it gets now. Copying the expression would work as well, but then one field could later drift away from the other.

Short files need a decision. `LoadPatchFile` accepts any length, even an empty file, and a short header replaces only as many bytes as it has. A file of 7 bytes therefore brings the first half of the check value and not the second. One option is to run `HeaderOfPatchFile` over the mouse's current header and show the result. That value would be partly or wholly the mouse's own, it would go stale whenever the mouse is read again, and it would make loading a file depend on the session. I want the field to describe the file alone, so fewer than 8 header bytes give `----`. Dashes cannot be mistaken for a hex value, and they differ from the empty field that means no file is loaded.

The field's state follows `file_`. `Enter` calls `ForgetPatchFile` and clears the path, so I call `ShowFileCheck` right after that. `loaded` is then false and the text becomes empty. A successful `LoadBIN` calls it after setting the path. When the load fails, the function returns earlier, and since `file_` keeps its earlier contents, the field goes on matching both `file_` and the path. The comment in that branch mentions only the path label, so I extend it to cover the check value too.

Programming needs no extra call. It keeps the loaded file, so the file's value stays on the page. The read after the restart probably reaches `ShowPatchCheck` through the window, and the mouse's field then shows what the mouse holds. With a full header, the two fields should agree once programming has succeeded, which gives the user a simple confirmation at no further cost.

The class has a member pointer for the mouse's field, but I do not want to widen the class declaration for a second widget that only a small helper touches. `ApplyLook` already finds its labels on the page by object name, so `ShowFileCheck` does the same with `kFileCheckField`. Both of its callers run once the page exists: `Enter` builds it first, and `LoadBIN` already writes to `path_` without a check. The lookup still tolerates an absent field, as the loop in `ApplyLook` does for absent labels.

In `Build`, the existing label and field take several lines of setup that a second pair would repeat exactly. `CheckField` makes one caption with its read-only field, and `Build` calls it twice. The mouse's pair keeps its object names, its caption, its sizes and its places at 360 and 460 on row 430. It is also still created label first, then field.

The skin gives no place for these controls, so the new pair needs a fixed one. I put it on the same row, with its caption at 540 and its field at 640, because row 430 is already in use and the two values are easiest to compare side by side. The mouse's field ends at 520, which leaves a gap of 20 before the new caption. Whether the page is wide enough for the field's right edge at 700 under each skin still has to be checked on screen. The new caption also joins the list in `ApplyLook`, as otherwise it would keep the default font and colour beside a skinned neighbour.

The caption `File Code:` is a fixed English text, as `Patch Code:` is. Only captions with an id in `kTexts` are translated, and I have no language table id for this one. Inventing an id would risk showing an unrelated text or an empty one.

A test should load a file with 0x01 and 0xAB at bytes 6 and 7 and expect `01AB` in `edt_FileCodeCk`, with `edt_PatCodeCk` unchanged. A file of 8 bytes should show its value, while files of 7 and 0 bytes should show `----`. A failed load after a good one should leave the earlier value in place, and entering the page again should empty the field. It is also worth confirming that `ShowPatchCheck(0x1AB)` still gives `01AB`, since its formatting now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the update page: picture buttons load a patch file and program it, a label shows the path,
- * and a read-only field shows the patch check value. EnsureBuilt makes the widgets lazily. A look,
- * texts or a check value that arrive earlier are stored and applied once the page is built.
+ * and two read-only fields show patch check values: the one the mouse holds and the one in the
+ * loaded file. EnsureBuilt makes the widgets lazily. A look, texts or a check value of the mouse
+ * that arrive earlier are stored and applied once the page is built.
  * LoadBIN and Program pass the PatchFile to LoadPatchFile and ProgramPatch.
  */
 #include "pointer/update_page_view.h"
@@ -25,6 +26,44 @@
 constexpr PageText kTexts[] = {
     {"Btn_LoadBIN", 440}, {"Btn_Program", 441}, {"lbl_BINPath", 442},
 };
+
+constexpr QSize kCheckLabel{100, 22};
+constexpr QSize kCheckField{60, 22};
+constexpr int kCheckRow = 430;
+constexpr const char* kFileCheckField = "edt_FileCodeCk";
+// Where the check value starts in the patch header: bytes 6 and 7, high byte first.
+constexpr std::size_t kCheckAt = image::kPatchCheckValue - image::kPatchHeader.first;
+
+// A check value as both fields show it: always four upper-case hex digits, 0x1AB shows as 01AB.
+QString CheckText(std::uint16_t value) {
+  return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// The check value in the file's header: empty while no file is loaded, dashes when the file ends
+// before the value is complete.
+QString FileCheckText(const PatchFile& file) {
+  if (!file.loaded) return QString();
+  if (file.headerBytes.size() < kCheckAt + 2) return QString("----");
+  return CheckText(ReadBe16(file.headerBytes, kCheckAt));
+}
+
+void ShowFileCheck(const QWidget& page, const PatchFile& file) {
+  if (auto* field = page.findChild<QLineEdit*>(kFileCheckField)) field->setText(FileCheckText(file));
+}
+
+// A caption at `x` in the check value row and, right after it, its read-only field.
+QLineEdit* CheckField(QWidget* page, const char* labelName, const char* caption,
+                      const char* fieldName, int x) {
+  QLabel* label = PlainLabel(page, labelName, kCheckLabel);
+  label->setText(caption);
+  label->move(x, kCheckRow);
+  auto* field = new QLineEdit(page);
+  field->setObjectName(fieldName);
+  field->setReadOnly(true);
+  field->resize(kCheckField);
+  field->move(x + kCheckLabel.width(), kCheckRow);
+  return field;
+}
 
 }  // namespace
 
@@ -59,21 +98,17 @@
   };
   connect(button("Img_LoadBIN", "Btn_LoadBIN"), &CaptionLabel::clicked, this, &UpdatePage::LoadBIN);
   connect(button("Img_Program", "Btn_Program"), &CaptionLabel::clicked, this, &UpdatePage::Program);
-  QLabel* checkLabel = PlainLabel(page, "lbl_PatCodeCk", {100, 22});
-  checkLabel->setText("Patch Code:");
-  checkField_ = new QLineEdit(page);
-  checkField_->setObjectName("edt_PatCodeCk");
-  checkField_->setReadOnly(true);
-  checkField_->resize(60, 22);
-  // Places the skin does not give: below the buttons, left-aligned with them.
-  checkLabel->move(360, 430);
-  checkField_->move(460, 430);
+  // Places the skin does not give: below the buttons, the mouse's value left-aligned with them
+  // and the loaded file's value to its right.
+  checkField_ = CheckField(page, "lbl_PatCodeCk", "Patch Code:", "edt_PatCodeCk", 360);
+  CheckField(page, "lbl_FileCodeCk", "File Code:", kFileCheckField, 540);
 }
 
 void UpdatePage::Enter() {
   EnsureBuilt();
   ForgetPatchFile(file_);
   path_->clear();
+  ShowFileCheck(*c_.page, file_);
 }
 
 void UpdatePage::SetLook(UpdatePageLook look) {
@@ -87,7 +122,8 @@
   SkinApplier(*c_.page).Apply(look_.layout);
   QFont font = c_.page->font();
   font.setPointSize(look_.textSize);
-  for (const char* name : {"lbl_LoadBIN", "Btn_LoadBIN", "Btn_Program", "lbl_BINPath", "lbl_PatCodeCk"})
+  for (const char* name : {"lbl_LoadBIN", "Btn_LoadBIN", "Btn_Program", "lbl_BINPath", "lbl_PatCodeCk",
+                           "lbl_FileCodeCk"})
     if (auto* label = c_.page->findChild<QLabel*>(name)) {
       label->setFont(font);
       SetTextColour(label, look_.text);
@@ -102,8 +138,7 @@
 
 void UpdatePage::ShowPatchCheck(std::uint16_t value) {
   check_ = value;
-  // Always four upper-case hex digits: 0x1AB shows as 01AB.
-  if (built_) checkField_->setText(QString("%1").arg(value, 4, 16, QChar('0')).toUpper());
+  if (built_) checkField_->setText(CheckText(value));
 }
 
 void UpdatePage::LoadBIN() {
@@ -112,11 +147,13 @@
   if (!chosen) return;
   std::string error;
   if (!LoadPatchFile(file_, chosen->toStdString(), error)) {
-    // file_ keeps its earlier contents, and the path label keeps its earlier text.
+    // file_ keeps its earlier contents, and the path label and the file's check value keep their
+    // earlier texts.
     c_.showText(QString::fromStdString(error));
     return;
   }
   path_->setText(*chosen);
+  ShowFileCheck(*c_.page, file_);
 }
 
 void UpdatePage::Program() {
